The emergency finder tests compare the five result rows with hand-written lists for a few fixed combinations of ticks. If two check boxes had their remedies swapped, the test with every box ticked would still pass, because the totals come out the same. The tests should check the shown rows against the incidence table for each check box ticked alone, for each check box left out while all others are ticked, and for each of the three groups ticked alone. A failure should say which box or group it concerns. The hand-written lists stay as they are.

The scoring tests here state their expected rows as literals. One tick puts Bryonia first with 1 point, all boxes ticked give Apis 13 and Ammonium carb. 12, and a pair of ticks gives five remedies with 2 points each. These literals are valuable because they do not depend on the program's own table. They cover only the combinations somebody worked out by hand, though, and the finder has 31 check boxes.

The case with every box ticked looks like the broad one, but it is blind to one kind of mistake. Suppose the ticks of two check boxes reached the evaluation in swapped positions. With both boxes ticked, both modalities still award their points, so each remedy keeps the same total and Apis still shows 13. The swap only matters when one of the two boxes is ticked and the other is not, so the tests need many combinations of that kind.

Writing 31 more literal lists would cover single ticks, but it would copy much of the incidence table into the test by hand, and each copy would be a new place for typing errors. The table already states what each modality lists, in its `Remedies` text. I therefore want the fixture to work out the expected five rows from the boxes that are ticked at that moment, and to compare them with what the labels show.

There is a shorter way to get expected values: call `EvaluateEmergencyRemedies` from the test. I decide against it, because the window probably runs that same function when Start is pressed, and the comparison would then check the function against itself. A separate count in `RowsFromTable` with a standard stable sort is only a few lines, and it shares just the names, the table and the resolving of remedy lists with the program.

The ranking rule has to match exactly. The program awards one point per ticked modality to each remedy it lists, sorts by descending points, and lets equal points keep their entry order. In `RowsFromTable` I start from the entry numbers 0 to 69 in order and use `std::stable_sort` with a strict greater-than on the points, which gives the same order for ties. A plain `std::sort` would not guarantee that, and ties are common here: with one tick, every remedy has either 0 or 1 point.

To turn a modality's list into entry numbers I use `ResolveEmergencyRemedyList` on `m.Remedies`. `EmergencyModalityRemedies` returns entry numbers too, but it takes a modality number, and I would rather not rest the test on how that number is counted. Taking the list from the same `EmergencyModality` that names the check box ties box and remedies together directly, and that pairing is exactly what the new cases are meant to check.

For a single tick whose modality lists only Bryonia, the count is 1 for Bryonia and 0 for the other 69 remedies. The stable sort moves Bryonia to the front and leaves the rest in entry order, so the rows are Bryonia 1, Abrotanum 0, Aconitum 0, Agaricus 0 and Aluminia 0. That is exactly the literal list already there. I compare the computed rows with the labels in that test as well, so a mistake in the helper itself shows up next to a list checked by hand. The all-ticked case and the warmth and night case get the same comparison.

The first new case goes through the modalities, ticks one box, presses Start, compares, and unticks it again. If the boxes for two modalities were swapped, this case fails for both of them whenever their first five rows differ. The window shows only five rows, so two lists that begin with the same five remedies would look alike under a single tick. That limit comes from checking through the controls, and I accept it.

The second case covers part of that limit from the other side. With all boxes ticked it leaves out one at a time, so points that were hidden in ties now decide the ranking near the top. For example, a left-out box that lists Apis must bring Apis down from 13 to 12, while a left-out box that does not list it must leave Apis at 13. The third case ticks each of the three groups by itself, which also shows that ticks from the previous group do not linger once those boxes are unticked.

All three cases press Start repeatedly in one window, so each comparison also relies on every evaluation starting from zero. The loops restore the boxes themselves: the single-tick loop unticks its box, the leave-one-out loop ticks it again, and the group loop sets every box in each round. `SCOPED_TRACE` carries the check box name or the group caption, because a bare mismatch of five rows inside a loop would not tell me which round failed.

Unticking needs a small helper, since `TickAll` only sets boxes to true. I introduce `SetTicked`, which takes a modality and the wanted state, and let `TickAll` go through it, so the lookup by `CheckBoxName` is written once for both. `TickAll` still sets every box of the table to checked, so the tests that call it start from the same state as before.

One thing these cases cannot find is a wrong remedy in the incidence table itself, because the expected rows and the window both draw on it. The literal lists remain the guard against that, which is why I leave them untouched and add the computed comparison beside them. The new code needs `<algorithm>`, `<array>` and `<numeric>`; the remedy names and counts already come in through the incidence header.

@@ -1,5 +1,8 @@
 // The modality finder on the emergency tab, driven through its controls.
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/emergency_incidence.h"
 #include "main_window_fixture.h"
@@ -20,10 +23,13 @@
   void Tick(std::initializer_list<const char*> boxes) {
     for (const char* box : boxes) Find<QCheckBox>(box)->setChecked(true);
   }
+  // Ticks or unticks the check box of one modality.
+  void SetTicked(const EmergencyModality& m, bool ticked) {
+    Find<QCheckBox>(std::string(m.CheckBoxName).c_str())->setChecked(ticked);
+  }
   // Ticks every check box named in EmergencyModalities.
   void TickAll() {
-    for (const EmergencyModality& m : EmergencyModalities())
-      Find<QCheckBox>(std::string(m.CheckBoxName).c_str())->setChecked(true);
+    for (const EmergencyModality& m : EmergencyModalities()) SetTicked(m, true);
   }
   // Reads the five result rows as pairs, each a remedy from lbAM1..lbAM5 with its points from
   // lbPunkt1..lbPunkt5.
@@ -35,6 +41,26 @@
     return rows;
   }
   using Rows_t = std::vector<std::pair<QString, QString>>;
+  // Works out from the incidence table the five rows that Start must show for the boxes ticked now:
+  // one point per tick to each remedy the modality lists, most points first, ties in entry order.
+  // It counts and sorts by itself, so the program's own evaluation is not compared with itself.
+  Rows_t RowsFromTable() const {
+    std::array<int, kEmergencyRemedyCount> points{};
+    for (const EmergencyModality& m : EmergencyModalities()) {
+      if (!Find<QCheckBox>(std::string(m.CheckBoxName).c_str())->isChecked()) continue;
+      for (int entry : ResolveEmergencyRemedyList(m.Remedies)) ++points.at(entry);
+    }
+    std::vector<int> order(kEmergencyRemedyCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return points[a] > points[b]; });
+    Rows_t rows;
+    for (int n = 0; n < kEmergencyResultRows; ++n) {
+      const std::string name(EmergencyRemedyNames()[order[n]]);
+      rows.emplace_back(QString::fromStdString(name), QString::number(points[order[n]]));
+    }
+    return rows;
+  }
 };
 
 TEST_F(EmergencyFinderTest, SwitchingToTheFinderHidesTheEntryCommands) {
@@ -131,6 +157,19 @@
   // Bryonia alone scores 1 for the single tick; the rest follow at zero in name order.
   EXPECT_EQ(Rows(), (Rows_t{{"Bryonia", "1"}, {"Abrotanum", "0"}, {"Aconitum", "0"},
                             {"Agaricus", "0"}, {"Aluminia", "0"}}));
+  EXPECT_EQ(Rows(), RowsFromTable());
+}
+
+TEST_F(EmergencyFinderTest, EachCheckBoxAloneScoresTheRemediesOfItsModality) {
+  // Two boxes with swapped remedies give the right totals when both are ticked, so each box is
+  // also tried by itself.
+  for (const EmergencyModality& m : EmergencyModalities()) {
+    SCOPED_TRACE(std::string(m.CheckBoxName));
+    SetTicked(m, true);
+    Click("paNFStart");
+    EXPECT_EQ(Rows(), RowsFromTable());
+    SetTicked(m, false);
+  }
 }
 
 TEST_F(EmergencyFinderTest, AllTickedRanksApisAmmoniumAbrotanumAgaricusFerrumArsenic) {
@@ -139,6 +178,19 @@
   // Abrotanum, Agaricus and Ferrum arsenic. tie at 10 and keep name order among themselves.
   EXPECT_EQ(Rows(), (Rows_t{{"Apis", "13"}, {"Ammonium carb.", "12"}, {"Abrotanum", "10"},
                             {"Agaricus", "10"}, {"Ferrum arsenic.", "10"}}));
+  EXPECT_EQ(Rows(), RowsFromTable());
+}
+
+TEST_F(EmergencyFinderTest, EachCheckBoxLeftOutTakesAwayOnlyItsOwnPoints) {
+  TickAll();
+  for (const EmergencyModality& m : EmergencyModalities()) {
+    SCOPED_TRACE(std::string(m.CheckBoxName));
+    SetTicked(m, false);
+    Click("paNFStart");
+    EXPECT_EQ(Rows(), RowsFromTable());
+    // Ticked again, so the next round leaves out one box only.
+    SetTicked(m, true);
+  }
 }
 
 TEST_F(EmergencyFinderTest, PressingStartTwiceDoesNotDoubleThePoints) {
@@ -158,6 +210,18 @@
   // Eight remedies score 2, one point per tick; the five shown are the first of them by name.
   EXPECT_EQ(Rows(), (Rows_t{{"Ammonium carb.", "2"}, {"Benzoicum acid.", "2"}, {"Carbo veg.", "2"},
                             {"Cuprum", "2"}, {"Hepar sulph.", "2"}}));
+  EXPECT_EQ(Rows(), RowsFromTable());
+}
+
+TEST_F(EmergencyFinderTest, EachGroupAloneScoresItsOwnCheckBoxes) {
+  for (const EmergencyModalityGroup group :
+       {EmergencyModalityGroup::Better, EmergencyModalityGroup::Worse, EmergencyModalityGroup::State}) {
+    SCOPED_TRACE(std::string(EmergencyGroupCaption(group)));
+    // Sets every box, so the ticks of the group before are taken away.
+    for (const EmergencyModality& m : EmergencyModalities()) SetTicked(m, m.Group == group);
+    Click("paNFStart");
+    EXPECT_EQ(Rows(), RowsFromTable());
+  }
 }
 
 TEST_F(EmergencyFinderTest, TicksAndResultsSurviveSwitchingAwayAndBack) {
